The fuzz run exercises the configuration's editing operations but never checks what they did. A class insert that miscounts, a white value that damages its neighbour, or an added text that cannot be read back goes unnoticed unless it crashes.

Make the run trap when a class insert, a white value write, the added "fuzz" text or the search for "FAIL" contradicts its documented result. When the input bytes were accepted, the edited configuration must also survive being written and parsed again.

Existing corpus inputs must keep their meaning, and refused configurations must still be edited.

The target already has one real correctness check: bytes that parse with `kCfgOk` are written back, parsed again and compared, and a mismatch traps. Everything after that is only crash testing. The loop calls `InsertClass` and ignores its result, `Set12BitWhite` is called with 0xABC and nothing looks at the value, and the results of `AddStrPtrToCfg` and `IsInStringData` are dropped. A sanitizer finds a bad memory access there, but it cannot find an operation that stays in bounds and does the wrong thing.

These four calls are the ones to start with because each has an outcome I can state exactly. From the configuration's interface I know that `InsertClass` returns false and changes nothing when it refuses, that `Set12BitWhite` keeps the neighbouring nibble, and that `AddStrPtrToCfg` returns the text's end or, when the text does not fit, the area size. The delete calls return nothing, so I leave their calls as they are and let the round trip after editing cover the state they leave behind.

That second round trip is the broadest gain. Today the only write-and-parse check runs before any edit, so a count and a section that drift apart during editing are never compared. I move the existing check into `checkRoundTrip` and call it at both points, still only when `code` is `kCfgOk`. A refused configuration may hold counts that the parser rejects by design, so demanding acceptance for it would report false failures.

For `InsertClass` I record `ClassCount()` and the result's own `ClassNumber()` before the call. An accepted insert must raise both by one, and a refused insert must leave both alone. An accepted insert for an index at or beyond `ResultCount()` is also an error. The loop runs `i` up to `kMaxResults` inclusive, so the last index lies one past `ResultSection`; the helper therefore reads that array only when `i < kMaxResults`.

The white values are packed two to three bytes, so the value that shares a byte with index `i` is `i ^ 1`, not both neighbours. With bit 32 of `edits` set and `i` equal to 5, the position is 185 and its partner is 184. Suppose the setter cleared the shared nibble: under the present lines value 184 is silently wrong and the run goes on. With the new lines, 185 must read 0xABC and 184 must read what it read before, so the run traps, provided that `CartridgeImgSize` is above 185.

That proviso matters because an index at or past `CartridgeImgSize` reads as the fixed missing value whatever the profile holds. Comparing there would test nothing useful, or would fail for the wrong reason, so the helper still writes but skips the comparison. Positions at or above `kMaxCartridgeImgSize` get a different check. For `i` equal to 7 the position is 259, which lies beyond the profile, and the whole `CartridgeWhite` array must be unchanged after the call.

For the text, take a `StringSize` of 6. `AddStrPtrToCfg("fuzz", 6)` should return 10, set `StringSize` to 11 and make offset 6 read "fuzz"; today none of that is looked at. With a `StringSize` of 3998 the text does not fit, so the call should return 4000 and leave `StringSize` at 3998. The helper distinguishes the two cases by comparing the result with `kStringAreaSize`. Offset 0 always reads as the empty text, so a text stored there is checked for its size but not read back.

`IsInStringData("FAIL")` can legitimately find nothing, since the input decides what the string area holds, so -1 is accepted. A value below -1 is reserved for an empty search text and is therefore wrong here. When an offset above 0 comes back and the text ends within `StringSize`, reading at that offset must give "FAIL". I keep the bound on `StringSize` because a refused configuration can carry a size that does not match its text, and reading stops at that size.

I considered taking another input byte to choose positions and texts, which would reach more cases. That would shift every existing corpus file by one byte and change what it tests, so I keep the layout: the first byte still picks the edits and the rest are still the configuration. The checks use `__builtin_trap()` because the existing round trip already fails that way and the fuzzer treats it as a crash to minimise.

The comment saying that the search result is unused becomes false and has to go. No separate test is needed, since the target is itself the test. It is still worth replaying the existing corpus once and adding seeds with bits 1, 32 and 128 set, including one whose `StringSize` is close to 4000, so that the accepting and refusing branches are both reached early.

@@ -71,6 +71,66 @@
     }
 }
 
+// Writes cfg and parses the bytes again: they must be accepted and compare equal to cfg.
+void checkRoundTrip(TTestConfig& cfg) {
+    tByteBuffer out;
+    TestConfigToBytes(cfg, out);
+    TTestConfig again;
+    if (TestConfigFromBytes(out, again) != kCfgOk || !again.CompareTo(cfg)) __builtin_trap();
+}
+
+// An accepted insert adds one class to the total and to result i; a refused one adds none.
+void insertClassChecked(TTestConfig& cfg, std::size_t i) {
+    const bool inArray = i < kMaxResults;
+    const int total = cfg.ClassCount();
+    const int own = inArray ? cfg.ResultSection[i].ClassNumber() : 0;
+    const bool added = cfg.InsertClass(i);
+    const int grown = added ? 1 : 0;
+    if (added && i >= cfg.ResultCount()) __builtin_trap();
+    if (cfg.ClassCount() != total + grown) __builtin_trap();
+    if (inArray && cfg.ResultSection[i].ClassNumber() != own + grown) __builtin_trap();
+}
+
+// The value must read back and the one sharing its middle byte must stay; past the profile
+// nothing may change.
+void setWhiteChecked(TTestConfig& cfg, std::uint16_t i, std::uint16_t value) {
+    if (i >= kMaxCartridgeImgSize) {
+        const auto profile = cfg.CartridgeWhite;
+        cfg.Set12BitWhite(i, value);
+        if (cfg.CartridgeWhite != profile) __builtin_trap();
+        return;
+    }
+    const auto partner = static_cast<std::uint16_t>(i ^ 1);
+    const std::uint16_t kept = cfg.Get12BitWhite(partner);
+    cfg.Set12BitWhite(i, value);
+    // From CartridgeImgSize on, every value reads as missing.
+    if (i >= cfg.CaptureSection.CartridgeImgSize) return;
+    if (cfg.Get12BitWhite(i) != (value & 0xFFF)) __builtin_trap();
+    if (cfg.Get12BitWhite(partner) != kept) __builtin_trap();
+}
+
+// Appends text to the string area: it must read back, or leave the size alone when it does not fit.
+void addTextChecked(TTestConfig& cfg, const std::string& text) {
+    const std::uint16_t pos = cfg.CaptureSection.StringSize;
+    const std::uint16_t end = cfg.AddStrPtrToCfg(text, pos);
+    const std::uint16_t size = cfg.CaptureSection.StringSize;
+    if (end == kStringAreaSize) {
+        if (size != pos) __builtin_trap();
+        return;
+    }
+    if (end != pos + text.size() || size != end + 1) __builtin_trap();
+    // Offset 0 always reads as the empty text.
+    if (pos != 0 && cfg.ReadStringData(pos) != text) __builtin_trap();
+}
+
+// A non-empty text is either not found (-1) or readable at the offset given.
+void findTextChecked(const TTestConfig& cfg, const std::string& text) {
+    const int at = cfg.IsInStringData(text);
+    if (at < -1) __builtin_trap();
+    if (at <= 0 || at + text.size() > cfg.CaptureSection.StringSize) return;
+    if (cfg.ReadStringData(static_cast<std::uint16_t>(at)) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,28 +148,25 @@
 
     // Bytes written back must parse again and compare equal to the source, otherwise the run
     // traps.
-    if (code == kCfgOk) {
-        tByteBuffer out;
-        TestConfigToBytes(cfg, out);
-        TTestConfig again;
-        if (TestConfigFromBytes(out, again) != kCfgOk || !again.CompareTo(cfg)) __builtin_trap();
-    }
+    if (code == kCfgOk) checkRoundTrip(cfg);
 
     // i runs to kMaxResults inclusive, and results, test lines and filters get i % 3, so only
     // indices 0 to 2 are deleted, repeatedly.
     for (std::size_t i = 0; i < kMaxResults + 1; ++i) {
-        if (edits & 1) cfg.InsertClass(i);
+        if (edits & 1) insertClassChecked(cfg, i);
         if (edits & 2) cfg.DeleteClass(i);
         if (edits & 4) cfg.DeleteResult(i % 3);
         if (edits & 8) cfg.DeleteTestLine(i % 3);
         if (edits & 16) cfg.DeleteFilter(i % 3);
         // Positions step by 37: 0, 37, 74 and on.
-        if (edits & 32) cfg.Set12BitWhite(static_cast<std::uint16_t>(i * 37), 0xABC);
+        if (edits & 32) setWhiteChecked(cfg, static_cast<std::uint16_t>(i * 37), 0xABC);
     }
     if (edits & 64) cfg.AdjustRelativeLinePos();
-    if (edits & 128) cfg.AddStrPtrToCfg("fuzz", cfg.CaptureSection.StringSize);
-    // Its result is unused.
-    cfg.IsInStringData("FAIL");
+    if (edits & 128) addTextChecked(cfg, "fuzz");
+    findTextChecked(cfg, "FAIL");
+    // Editing an accepted configuration must leave one that is accepted again; a refused one may
+    // still hold counts the parser rejects.
+    if (code == kCfgOk) checkRoundTrip(cfg);
     useConfig(cfg);
     tByteBuffer edited;
     TestConfigToBytes(cfg, edited);
